When a static or rigid GDE model has a bad table row late in its tables, we still unpack the geometry of all the streams before that row and then throw it away. Please have these two model types refuse such a model from its tables, before any stream is unpacked. The same models must be accepted, with the same meshes, limits and message texts. One difference is fine: a static model that has both an unreadable packet and a bad table row or out-of-range packet further on should report the later fault. Single streams unpacked on their own must behave as today.

The static decoder mixes two jobs in one nest of loops. For each cluster it checks the packet table, charges its bytes, and then for each packet row it works out a length and an offset and calls `unpack_rigid_stream` at once. The rigid loop does the same with its stream rows. Table checking and geometry unpacking therefore alternate, and the last table row is examined only after every earlier stream has been turned into vertices.

That order is the cause of the wasted work. A corrupt row is cheap to detect, because detecting it takes a few comparisons on table values. Unpacking a stream is the expensive part, since it fills the vertex lists of a mesh. When a late row is bad the decoder returns false, so all the earlier unpacking bought nothing.

Take a static group with two clusters. Its row costs 8 + 2 * 16 = 40 bytes of budget. The first cluster has two packets whose first word is 0x00300000, so each is 3 units of 16 bytes, or 48 bytes. The second cluster names a packet table that starts past the end of the asset. Under the present lines both 48-byte streams are unpacked into the mesh, and then the second cluster fails with "invalid static packet table". Under the new lines both packets are only checked and noted, the second cluster fails with the same message, and `unpack_vif_streams` is never called.

`unpack_rigid_stream` already contains the seam I need. Its first lines look only at the material number, the budget and the range, and none of them needs the bytes of the stream. The rest slices the asset, calls `unpack_vif_streams` and updates `ctx.vertices`. I split it there into `claim_stream` and `append_stream`, and the public function becomes one after the other. Code that unpacks a single stream through it keeps its signature and its results, including the refusals of a missing material, a range past the asset and an empty stream.

With that split, the static and rigid decoders can claim each stream while they walk the tables and keep it in a list of `VifStream` records. Once the walk is finished, `append_streams` goes through the list in the order in which the rows were read. Since the meshes are filled in that order today, the vertices and indices of an accepted model come out in the same sequence.

A simpler idea is to walk the tables twice, once to check and once to unpack. I decide against it because the second walk would have to repeat the same offset arithmetic, and two copies of that can drift apart. It would also need care not to charge the budget twice. Keeping the resolved material, offset and length means that each row is interpreted in one place.

The budget deserves the closest look. I could charge the tables in the first phase and the stream bytes in the second, but then a model that runs out of budget could fail at a different point and with a different message. Charging the stream length inside `claim_stream` keeps the charges in today's order: the cluster table, then a packet table, then the length of each of its packets. The sum is also unchanged, so a model that fits today still fits, and one that exceeds the budget is still refused.

The vertex limit cannot move to the first phase in the same way. The number of vertices in a stream is known only after its contents have been read, so `append_stream` still passes `kGdeMaxVertices - ctx.vertices` and adds the growth of the mesh afterwards. The reason why that subtraction cannot wrap is unchanged, and its comment moves along with the code. A model with sound tables but too many vertices therefore still does some unpacking before it fails, as it must.

There is one visible difference, and it concerns static models with two faults. Suppose the first packet holds no strip and a later cluster has a packet table out of range. The present lines reach the strip problem first and report "invalid static VIF packet". The new lines finish the walk first and report "invalid static packet table". Both answers are true and the model is refused either way. A rigid model shows no such difference inside its stream loop, because a bad row and a bad stream share the text "invalid rigid VIF packet".

Streams of length 0 need a deliberate decision. `has_range` returns true for a count of 0, so `claim_stream` lets an empty stream through, and `append_stream` hands an empty `ByteSpan` to `unpack_vif_streams`, which refuses a stream without a strip. I could reject length 0 while claiming, but the declaration of `unpack_rigid_stream` says that such a stream is passed on and fails there. I keep that and state it in the comment.

For rigid models the skip of rows with the 0x10 bit stays ahead of the claim. A skipped row is neither charged nor range-checked, and it never enters the list. As an example, take three rows without that bit, where the third names material 9 while the model has two meshes. Today the first two streams are unpacked before the third fails. Afterwards the third row fails in `claim_stream` while both meshes are still empty, and the message is the same.

The list costs some memory, so I want it to be bounded. A `VifStream` holds one 32-bit and two 64-bit numbers, which is probably 24 bytes with padding, the same as a static packet row. Each static row is charged before its record is stored, so the records take about as many bytes as the budget has already allowed for packet tables, apart from the spare capacity of the vector. In the rigid case the number of records is at most the number of 12-byte rows, and each row is visited once.

Taking the packet loop out of the static decoder also flattens it. The cluster body becomes `claim_static_cluster`, which reads one cluster row and claims its packets, and the group loop only calls it for each cluster. The comment about the top 12 bits moves with the length calculation. The static check of `has_range` before the call goes away, because `claim_stream` makes the same check. The overview comment at the top has to change too, since it says that every decoder sends its packets through `unpack_rigid_stream`.

Tests should first confirm that the existing static and rigid models decode to the same meshes. A new static case with an empty first packet and a bad packet table in a second cluster should expect "invalid static packet table", which pins down that the tables are finished first. A companion case with the empty packet alone should still expect "invalid static VIF packet". For rigid models, a skipped row with an impossible range must still be harmless, and a bad last row must still fail with its present message.

@@ -2,9 +2,10 @@
  * Turns a static, rigid or shrub GDE asset into one mesh per material. decode_gde_asset checks the
  * header and hands over to decode_gde_model, which reads the material rows first and then runs the
  * decoder for the type word. Each decoder sets the position scale in the shared GdeDecodeContext
- * before it sends packets through unpack_rigid_stream, which appends them to the material's mesh.
- * The context also carries the byte budget and the vertex total, so both limits hold across the
- * whole model.
+ * before it unpacks anything. The static and rigid decoders first walk their tables and claim each
+ * stream they will use, and only then append the streams to the materials' meshes, so a model with
+ * a bad table row is refused before any unpacking. The context also carries the byte budget and the
+ * vertex total, so both limits hold across the whole model.
  */
 #include "formats/gde.h"
 
@@ -26,6 +27,59 @@
 constexpr std::uint64_t kMaterialKindAt = 108;
 
 bool usable_multiplier(float m) { return std::isfinite(m) && m > 0.0f; }
+
+// Where one VIF stream lies in the asset, and the material whose mesh it belongs to.
+struct VifStream {
+    std::uint32_t material;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Checks all that can be checked without reading the stream, and charges its bytes, so a stream
+// must be claimed once per use. A length of 0 passes here and is refused by append_stream.
+bool claim_stream(GdeDecodeContext& ctx, const VifStream& s) {
+    return s.material < ctx.meshes.size() && ctx.spend(s.length) && ctx.asset.has_range(s.offset, s.length);
+}
+
+// Unpacks a claimed stream into its material's mesh.
+bool append_stream(GdeDecodeContext& ctx, const VifStream& s) {
+    const ByteSpan stream = s.length == 0 ? ByteSpan{} : ctx.asset.slice(s.offset, s.length);
+    GdeMesh& mesh = ctx.meshes[s.material];
+    const std::uint64_t before = mesh.vertex_count();
+    // The limit passed is what the whole model has left, not this mesh alone. The subtraction
+    // can't wrap, because a stream that would exceed the limit is refused before ctx.vertices
+    // grows.
+    if (!unpack_vif_streams(stream, mesh, ctx.multiplier, ctx.uv_divisor, kGdeMaxVertices - ctx.vertices))
+        return false;
+    ctx.vertices += mesh.vertex_count() - before;
+    return true;
+}
+
+// Keeps the order of the list, which decides the order of the vertices in each mesh.
+bool append_streams(GdeDecodeContext& ctx, const std::vector<VifStream>& streams) {
+    for (const VifStream& s : streams)
+        if (!append_stream(ctx, s)) return false;
+    return true;
+}
+
+// Claims the packets of the cluster row at crow and adds them to claimed. Clusters may share a
+// packet table too, so it is charged on each visit, before its rows are stored.
+bool claim_static_cluster(GdeDecodeContext& ctx, std::uint32_t material, std::uint64_t crow,
+                          std::vector<VifStream>& claimed, std::string* error) {
+    const ByteSpan a = ctx.asset;
+    const std::uint64_t packets = a.u16_at(crow + 2), packet_table = a.u32_at(crow + 4);
+    if (!a.has_range(packet_table, packets, 24) || !ctx.spend(packets * 24))
+        return decode_fail(error, "invalid static packet table");
+    for (std::uint64_t p = 0; p < packets; ++p) {
+        const std::uint64_t prow = packet_table + p * 24;
+        // The top 12 bits count 16-byte units: 0x00300000 gives 3, or 48 bytes.
+        const std::uint64_t length = std::uint64_t{a.u32_at(prow) >> 20} * 16;
+        const VifStream stream{material, a.u32_at(prow + 4), length};
+        if (!claim_stream(ctx, stream)) return decode_fail(error, "invalid static VIF packet");
+        claimed.push_back(stream);
+    }
+    return true;
+}
 
 // Three nested tables lead to the packets: 8-byte group rows name a material and its clusters,
 // 16-byte cluster rows their packets, 24-byte packet rows a length and offset. Reads from the
@@ -38,6 +92,7 @@
     const std::uint64_t groups = a.u32_at(r + 16), group_table = a.u32_at(r + 20);
     if (!usable_multiplier(ctx.multiplier) || !a.has_range(group_table, groups, 8))
         return decode_fail(error, "invalid static group table");
+    std::vector<VifStream> claimed;
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint64_t row = group_table + g * 8;
         const std::uint32_t material = a.u16_at(row);
@@ -46,21 +101,10 @@
         // clusters costs 8 + 3 * 16 = 56.
         if (material >= h.material_count || !a.has_range(cluster_table, clusters, 16) || !ctx.spend(8 + clusters * 16))
             return decode_fail(error, "invalid static cluster table");
-        for (std::uint64_t c = 0; c < clusters; ++c) {
-            const std::uint64_t crow = cluster_table + c * 16;
-            const std::uint64_t packets = a.u16_at(crow + 2), packet_table = a.u32_at(crow + 4);
-            if (!a.has_range(packet_table, packets, 24) || !ctx.spend(packets * 24))
-                return decode_fail(error, "invalid static packet table");
-            for (std::uint64_t p = 0; p < packets; ++p) {
-                const std::uint64_t prow = packet_table + p * 24;
-                // The top 12 bits count 16-byte units: 0x00300000 gives 3, or 48 bytes.
-                const std::uint64_t length = std::uint64_t{a.u32_at(prow) >> 20} * 16;
-                const std::uint64_t offset = a.u32_at(prow + 4);
-                if (!a.has_range(offset, length) || !unpack_rigid_stream(ctx, material, offset, length))
-                    return decode_fail(error, "invalid static VIF packet");
-            }
-        }
-    }
+        for (std::uint64_t c = 0; c < clusters; ++c)
+            if (!claim_static_cluster(ctx, material, cluster_table + c * 16, claimed, error)) return false;
+    }
+    if (!append_streams(ctx, claimed)) return decode_fail(error, "invalid static VIF packet");
     return true;
 }
 
@@ -76,15 +120,18 @@
     const std::uint64_t streams = a.u32_at(row + 12), stream_table = a.u32_at(row + 16);
     if (!usable_multiplier(ctx.multiplier) || !a.has_range(stream_table, streams, 12))
         return decode_fail(error, "invalid rigid material streams");
+    std::vector<VifStream> claimed;
     for (std::uint64_t s = 0; s < streams; ++s) {
         const std::uint64_t srow = stream_table + s * 12;
         // Streams with this bit set are passed over before their range is looked at, so they can't
         // fail the model.
         if (a.u8_at(srow + 3) & 0x10) continue;
-        // The row keeps the length at +4 and the offset at +8, the reverse of the argument order.
-        if (!unpack_rigid_stream(ctx, a.u8_at(srow + 2), a.u32_at(srow + 8), a.u32_at(srow + 4)))
-            return decode_fail(error, "invalid rigid VIF packet");
-    }
+        // The row keeps the length at +4 and the offset at +8, the reverse of the member order.
+        const VifStream stream{a.u8_at(srow + 2), a.u32_at(srow + 8), a.u32_at(srow + 4)};
+        if (!claim_stream(ctx, stream)) return decode_fail(error, "invalid rigid VIF packet");
+        claimed.push_back(stream);
+    }
+    if (!append_streams(ctx, claimed)) return decode_fail(error, "invalid rigid VIF packet");
     return true;
 }
 
@@ -111,18 +158,8 @@
 }
 
 bool unpack_rigid_stream(GdeDecodeContext& ctx, std::uint32_t material, std::uint64_t offset, std::uint64_t length) {
-    if (material >= ctx.meshes.size() || !ctx.spend(length)) return false;
-    if (length != 0 && !ctx.asset.has_range(offset, length)) return false;
-    const ByteSpan stream = length == 0 ? ByteSpan{} : ctx.asset.slice(offset, length);
-    GdeMesh& mesh = ctx.meshes[material];
-    const std::uint64_t before = mesh.vertex_count();
-    // The limit passed is what the whole model has left, not this mesh alone. The subtraction
-    // can't wrap, because a stream that would exceed the limit is refused before ctx.vertices
-    // grows.
-    if (!unpack_vif_streams(stream, mesh, ctx.multiplier, ctx.uv_divisor, kGdeMaxVertices - ctx.vertices))
-        return false;
-    ctx.vertices += mesh.vertex_count() - before;
-    return true;
+    const VifStream stream{material, offset, length};
+    return claim_stream(ctx, stream) && append_stream(ctx, stream);
 }
 
 bool read_gde_header(ByteSpan asset, GdeHeader& out) {
